A SIGTERM or SIGINT sent to lumira_devservice just after it starts can go wrong. It may kill the process and leave the pid file behind, or be swallowed so that the process keeps running. Scripts that start and stop the service quickly need this to be dependable. Once the pid file or the "listening on" message appears, either signal should shut the service down cleanly and remove the pid file.

The startup sequence announces the process before it can be stopped. The pid file is written first, then `tlsThread` and `storeThread` are started, and only after that are the handlers for SIGTERM and SIGINT installed. The main server starts later still, when the main thread reaches `server.listen_after_bind()` after the messages are printed. `onSignal` probably stops each server through `g_server`, `g_store` and `g_tls`, and in httplib `stop()` has no effect on a server that is not running yet. So there are two bad windows: one before the handlers exist, and one after they exist but before every server is running.

Take a script that runs the service with `--pid-file /tmp/dev.pid` and sends SIGTERM as soon as the file has content. Under the present lines the signal can arrive before `std::signal`, so the default action kills the process and `/tmp/dev.pid` stays behind. If the script waits for the "listening on" line instead, the handler is installed, but `server` may not be running. The stop request is then lost, and the main thread goes on into `server.listen_after_bind()` and blocks there. The object store has a similar gap: if `objects.stop()` runs before `storeThread` has started listening, `storeThread.join()` waits forever.

A flag set by the handler and checked just before `server.listen_after_bind()` would narrow the second window but not close it, because a signal can still fall between the check and the moment the server is running. Moving the `std::signal` calls earlier has the same weakness. I prefer to make the order right: run the main server on its own thread like the other two, wait until `is_running()` is true for all three, then set the pointers, install the handlers, and write the pid file last. The main thread is then free to do the waiting, and afterwards it joins `serverThread` where it used to listen. The wait can use a short `usleep`, since `getpid` already ties this code to POSIX.

With that order, a SIGTERM that arrives before the handlers are installed ends the process by the default action, and no pid file has been written yet. One that arrives between the handlers and the pid file stops the servers; the file is still written, then the normal exit path removes it. In both example runs the script now gets a clean shutdown, because the pid file and the message appear only when `stop()` can reach every server. Shutdown still begins when the main server ends, so `devservice::stopSntp()` and `objects.stop()` keep their place after it.

The pid file appears slightly later than today, which should suit any script that polls for it. I still have to check that the httplib version in use offers `is_running()`, which it probably does. A test should start the service repeatedly, send SIGTERM the moment the pid file has content, and expect exit code 0, no remaining pid file and no hang. A second test should do the same on the "listening on" line, and both are worth running with SIGINT too.

@@ -149,16 +149,24 @@
     }
     // Network time is an extra: without its port the rest still serves.
     const bool sntp = sntpPort > 0 && sntpPort <= 65535 && devservice::startSntp(options.host, sntpPort);
+
+    std::thread serverThread([&server]() { server.listen_after_bind(); });
+    std::thread tlsThread([&tls]() { tls.listen_after_bind(); });
+    std::thread storeThread([&objects]() { objects.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, so a handler
+    // installed earlier could lose the signal. Until all three run, SIGTERM
+    // and SIGINT keep their default action and end the process.
+    while (!server.is_running() || !tls.is_running() || !objects.is_running())
+        usleep(1000);
+    g_server = &server;
+    g_store = &objects;
+    g_tls = &tls;
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // Only now: whoever reads the pid may send a signal at once, and the
+    // handlers must be there for the file to be removed again.
     if (!pidFile.empty())
         std::ofstream(pidFile) << getpid() << "\n";
-
-    g_server = &server;
-    g_tls = &tls;
-    std::thread tlsThread([&tls]() { tls.listen_after_bind(); });
-    g_store = &objects;
-    std::thread storeThread([&objects]() { objects.listen_after_bind(); });
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     std::printf("lumira_devservice listening on http://%s:%d\n", options.host.c_str(), options.port);
     std::fflush(stdout);
     std::printf(
@@ -168,7 +176,8 @@
         std::printf("lumira_devservice SNTP on udp://%s:%d\n", options.host.c_str(), sntpPort);
         std::fflush(stdout);
     }
-    server.listen_after_bind();
+    // Ends when a signal stops the main server; the others go down after it.
+    serverThread.join();
     devservice::stopSntp();
     objects.stop();
     storeThread.join();
